Several recording text tests can pass although the reader or writer is wrong. The NUL byte case loses its final newline to a miscounted length. The cut-short test counts frames without comparing them. Far-off values do not show where a bound lies, nor that the largest permitted value is accepted. Please make these tests prove what they claim: whole frames after a cut, window, coordinate, finger and 32-bit preference limits from both sides, an hour-long frame, a full frame of events, the exact spelling of every byte, and mouse moves and the middle button.

The plainest fault is in the NUL byte case. Its text is built as a std::string from a literal with an explicit length of 27. The first line, with its newline, takes 18 bytes. The second line is "scene A", the NUL and "B", which is 9 more, so 27 bytes end right after the B. The newline written in the literal is the 28th byte and never reaches the parser.

The case still names the right line, so nothing fails today. But it then tests a bad byte in an unterminated last line, which is not what its text appears to say. Changing 27 to 28 would be the smallest repair, but it keeps a number that somebody has to count by hand. I prefer to join three pieces: the text up to A, a string of one NUL, and "B" with the newline. That gives 28 bytes without any length to maintain, and the expected message stays as it is.

The same kind of weakness appears where a check is looser than its purpose. The cut-short test ends by asking for three frames and no end hash. Suppose the parser attached the leftover event of frame 4 to frame 3 instead of dropping it. The count would still be 3 and endHash would still be empty, so the test would pass with a recording that plays differently.

Comparing the parsed recording with r closes that gap, because the cut text is written from r after its end hash is reset. I keep the count and the endHash check, since they give clearer failure messages. I also want the cut to fall after earlier frames. So I build the text from formatHeader and formatFrame one frame at a time, and after each frame I compare the parse with an expected recording holding just those frames. I start with one frame rather than none, because whether a bare header should parse is a separate question.

The word test checks that an encoded word holds no whitespace and that it decodes to the same string. An encoder that left byte 0x7f raw would satisfy both checks if the decoder were equally lenient. The format is stricter than that: every byte outside '!' to '~' and every percent sign is written as a percent sign and two hex digits, an empty string is "-", and a lone "-" is "%2D".

Since this text is stored in files, its spelling matters as well as the round trip. I therefore go through all 256 byte values as one-character strings and compare the encoded word with the expected spelling. Byte 65 must give "A", byte 10 must give "%0A", and byte 127 must give "%7F". The minus sign counts as not plain here only because it stands alone. Each value is also decoded again, so both directions are covered.

In the sample recording, the first frame has one MouseDown and one MouseUp, with the left and the right button. Neither MouseMove nor the middle button is written there, so a wrong word for either could go unnoticed by the round trip. I add both, along with TouchMoved and TouchEnded. The next frame's touches should supply the remaining kinds. The new events belong in the first frame, as that leaves the sample's shape and its frame numbers alone.

Bounds are the largest gap. A case such as a window side of 99999 proves that some limit exists, but not where it lies. kMaxRecordedWindowSide is 16384. If the parser used 20000 by mistake, 99999 would still be refused, and a file with a width of 16385 would be let through. A limit that is too low is just as invisible, because a refusal test cannot show that a legal value is accepted.

I deal with this from both sides. A new test writes and reads a recording whose width is kMaxRecordedWindowSide and whose height is 1, with preferences at both ends of the int range. It has one frame of kMaxRecordedFrameTicks, and it holds positions at plus and minus kMaxRecordedCoordinate and a finger equal to kMaxRecordedFinger. The documentation describes a frame as lasting at most an hour and a position as within the limit, so I treat these values as allowed. I use the constants themselves, so the accepted side follows the documented limits.

That test also formats the parsed recording again and compares the two texts. RecordedEvent has its own comparison operator rather than a defaulted one, so an equality check on recordings is only as strong as that operator. If the operator ignored the finger, for example, a finger read back wrongly would still compare equal, but the second text would differ.

The refused side goes into the table of hostile files, where each case already carries the start of its expected message. I use literal numbers there, as the table's other cases do: 16385 for either window side, -2147483649 for an int preference, 1099511627777 for a finger, and 10000001 in either direction for a position. That last number is below 2^24, so a float holds it exactly and it cannot round down to the limit of 10000000. For the line length, "scene " plus 8187 letters makes 8193 bytes against a limit of 8192. I leave a line of exactly 8192 bytes alone, because whether the newline counts still has to be checked.

The event limit has the same one-sided shape. The loop runs with <= and so produces 4097 events, which are refused. A parser that stopped at 4095 could refuse the same text with the same message. I first build exactly kMaxEventsPerFrame events, close them with a frame line, and require one frame with all 4096 events. Only then do I append the one event too many. It still has no frame line after it, so the limit must hold for an open frame, as before.

The present check on that refusal only searches for the words about 4096 events somewhere in the message. A parse error is meant to name the line of the first fault, and here that line is known: the start takes 6 lines, so the 4097th event is on line 4103. Asking for that prefix costs one check and would catch a parser that notices the overflow at the wrong place. The search for the wording stays.

Nothing in the recording code has to change, and no existing case is loosened or dropped. The one header I need is limits, for the ends of the int range. What I rely on is that the limits are inclusive, as their descriptions say. If one of the new cases failed, I would look at the parser before touching the expected value, because each expectation comes from the documented format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace frontend {
@@ -54,7 +55,13 @@
     // 100000 ticks are therefore 1/60 of a second.
     f1.ticks = 100000;
     f1.events = {pointer(eng::RawPointerKind::MouseDown, 960.125f, 540.f),
-                 pointer(eng::RawPointerKind::MouseUp, -1e6f, -1e6f, 0, eng::PointerButton::Right)};
+                 pointer(eng::RawPointerKind::MouseUp, -1e6f, -1e6f, 0, eng::PointerButton::Right),
+                 // With these four and the touches of the next frame, each kind of pointer event
+                 // and each button is written at least once.
+                 pointer(eng::RawPointerKind::MouseMove, 961.5f, 539.75f),
+                 pointer(eng::RawPointerKind::MouseDown, 1.f, 2.f, 0, eng::PointerButton::Middle),
+                 pointer(eng::RawPointerKind::TouchMoved, 100.5f, 20.25f, 3),
+                 pointer(eng::RawPointerKind::TouchEnded, 101.f, 21.f, 3)};
     RecordedFrame f2;
     f2.ticks = 0;
     // The finger number does not fit in 32 bits, and the one below is negative; both have to
@@ -108,6 +115,20 @@
     // files shows.
     EXPECT_EQ(back.recording->frames.size(), 3u);
     EXPECT_FALSE(back.recording->endHash);
+    // The count alone would also pass if the leftover event had ended up in a frame that was kept.
+    EXPECT_EQ(*back.recording, r);
+    // A run killed right after any of its frames keeps every frame up to there, whole.
+    Recording expected;
+    expected.header = r.header;
+    std::string cut = formatHeader(r.header);
+    for (const auto& f : r.frames) {
+        expected.frames.push_back(f);
+        SCOPED_TRACE(expected.frames.size());
+        cut += formatFrame(static_cast<long>(expected.frames.size()), f);
+        const ParsedRecording part = parseRecording(cut);
+        ASSERT_TRUE(part.recording) << part.error;
+        EXPECT_EQ(*part.recording, expected);
+    }
 }
 
 TEST(RecordingText, WordsEscapeEveryByteThatIsNotPlainText) {
@@ -123,6 +144,18 @@
         // inside an encoded word.
         EXPECT_EQ(w.find_first_of(" \n\r\t"), std::string::npos);
         EXPECT_EQ(decodeWord(w), s);
+    }
+    // The exact spelling of every byte: a plain character stands for itself, any other becomes a
+    // percent sign and two hex digits. A lone "-" is escaped too, as "-" spells the empty string.
+    EXPECT_EQ(encodeWord(std::string()), "-");
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string s(1, static_cast<char>(b));
+        const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+        const bool plain = b >= '!' && b <= '~' && b != '%' && b != '-';
+        EXPECT_EQ(encodeWord(s), plain ? s : escaped);
+        EXPECT_EQ(decodeWord(encodeWord(s)), s);
     }
     // An escape is a percent sign and exactly two hex digits; "%+1" is there because common number
     // parsers accept a sign. The empty word is refused too, so an empty string must be encoded as
@@ -160,7 +193,9 @@
         {"a window of 0", "salon-recording 1\nwindow 0 720\n", "line 2: the window's width"},
         {"a huge window", "salon-recording 1\nwindow 1280 99999\n", "line 2: the window's height"},
         {"a bad escape", "salon-recording 1\nscene A%G0\n", "line 2: the scene is not"},
-        {"a NUL byte", std::string("salon-recording 1\nscene A\0B\n", 27),
+        // Joined from pieces, so that the text does not end at the NUL and no length has to be
+        // counted by hand.
+        {"a NUL byte", "salon-recording 1\nscene A" + std::string(1, '\0') + "B\n",
          "line 2: the line holds a byte"},
         {"a raw high byte", "salon-recording 1\nscene caf\xc3\xa9\n", "line 2: the line holds"},
         {"two spaces", "salon-recording 1\nseed  1\n", "line 2: words are parted"},
@@ -207,6 +242,23 @@
          "line 9: events after the last frame"},
         {"lines after the end", start + "frame 1 1\nend 1 0123456789abcdef\nframe 2 1\n",
          "line 9: nothing may follow"},
+        // Just one past a bound: the far-off values above would still be refused if the bound
+        // were somewhat too wide.
+        {"a window one too wide", "salon-recording 1\nwindow 16385 720\n",
+         "line 2: the window's width"},
+        {"a window one too high", "salon-recording 1\nwindow 1280 16385\n",
+         "line 2: the window's height"},
+        {"an int pref one too low", "salon-recording 1\npref int A -2147483649\n",
+         "line 2: the value should be"},
+        {"x one too far right", start + "pointer 1 mouse-move 10000001 1 left\n",
+         "line 7: x should be"},
+        {"y one too far down", start + "pointer 1 mouse-move 1 -10000001 left\n",
+         "line 7: y should be"},
+        {"a finger one past the bound", start + "pointer 1 touch-began 1 1 1099511627777\n",
+         "line 7: the finger should be"},
+        {"a line one byte too long",
+         "salon-recording 1\nscene " + std::string(kMaxRecordingLine - 5, 'a') + "\n",
+         "line 2: the line is longer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,13 +270,44 @@
     }
 }
 
+TEST(RecordingText, ValuesAtTheirBoundsReadBackTheSame) {
+    Recording r;
+    r.header.game = "1";
+    r.header.scene = "Customer1";
+    r.header.windowWidth = kMaxRecordedWindowSide;
+    r.header.windowHeight = 1;
+    r.header.prefs = {{"Highest", std::numeric_limits<int>::max()},
+                      {"Lowest", std::numeric_limits<int>::min()}};
+    RecordedFrame longest;
+    longest.ticks = kMaxRecordedFrameTicks;
+    longest.events = {pointer(eng::RawPointerKind::TouchBegan, kMaxRecordedCoordinate,
+                              -kMaxRecordedCoordinate, kMaxRecordedFinger),
+                      pointer(eng::RawPointerKind::MouseMove, -kMaxRecordedCoordinate,
+                              kMaxRecordedCoordinate)};
+    r.frames = {longest};
+    const std::string text = formatRecording(r);
+    const ParsedRecording back = parseRecording(text);
+    ASSERT_TRUE(back.recording) << back.error;
+    EXPECT_EQ(*back.recording, r);
+    // Written again it is the same text; this does not rest on how two recordings are compared.
+    EXPECT_EQ(formatRecording(*back.recording), text);
+}
+
 TEST(RecordingText, TooManyEventsInAFrameOrTooBigAFileIsRefused) {
     std::string text = kStart;
-    // The <= gives one event more than the limit. No frame line follows them, so the limit has to
-    // hold for a frame that is still open.
-    for (std::size_t i = 0; i <= kMaxEventsPerFrame; ++i) text += "back 1\n";
+    for (std::size_t i = 0; i < kMaxEventsPerFrame; ++i) text += "back 1\n";
+    // Exactly the limit still makes a frame, so the refusal below is due to the one event more.
+    const ParsedRecording full = parseRecording(text + "frame 1 100000\n");
+    ASSERT_TRUE(full.recording) << full.error;
+    ASSERT_EQ(full.recording->frames.size(), 1u);
+    EXPECT_EQ(full.recording->frames[0].events.size(), kMaxEventsPerFrame);
+    // One event more than the limit. No frame line follows it, so the limit has to hold for a
+    // frame that is still open.
+    text += "back 1\n";
     const ParsedRecording many = parseRecording(text);
     EXPECT_FALSE(many.recording);
+    // The start takes 6 lines, and the event too many is the 4097th after them.
+    EXPECT_EQ(many.error.rfind("line 4103: ", 0), 0u) << many.error;
     EXPECT_NE(many.error.find("more than 4096 events in one frame"), std::string::npos)
         << many.error;
     // One byte too many. The text is also no recording at all, so the exact message shows that the
